Recording an undo step for the form is silent today. When a step costs more than its change should, or holds components nobody expected, nothing says which entries were written again and why, why a touched object was not matched to a component, or what the step holds. Please add diagnostics for this under a logging category of its own, `kor.form.undo`, with the debug messages off by default and free of property values. Undoing or redoing a step whose components are missing from the form under their expected names should give a warning naming the step and those components. Recorded steps and undo results must stay as they are.

The undo code makes several decisions that determine what a step costs and what it contains, and it keeps no trace of any of them. `TFormTouched::Add` answers a bare false. `TFormEntries::Since` sets flags in `Written`. `Record` names the step and replaces `Last`. If a one-property change leads to many entries being written, the only way to learn why is to stop in a debugger at the right moment.

The first decision is in `Add`. It answers false in two places that mean different things. In one, the climb meets a named component whose owners do not reach `Root`. In the other, the climb ends without finding a named component, or there is no `Root` at all. The document treats an object that belongs to no component as a reason to compare the whole form, so this false turns a cheap recording into an expensive one, and the reason is lost in the return value.

I give the two places different messages. The first names the class of the object and the component it was found to belong to. The second names the class, or says that there was no form to look on. I separate the null `Root` case deliberately: the loop never looks at `Object` then, and a message should not be the first thing to dereference it. A null `Object` is handled in the small helper that answers the class name.

The second decision is the line in `Since` that combines three conditions into `Written[j]`: the entry was already marked because of a rename, the component is new because `i < 0`, or `ownedBy` finds a touched component among it and its owners. The result is one flag, and the reason disappears. Just after the assignment all the facts are still at hand, so that is where I report it: new, its former name, or that it or an owner was touched. A renamed component that was also touched is reported as renamed, which is the more specific fact.

The third decision is the search for entries that mention a name in `gone`. This one surprises people most, because it rewrites components that nobody changed. Suppose `DataSource1` is renamed to `DataSource2` and `Grid1` links to it. `gone` then holds `datasource1`, `mentions` finds it in the recorded entry of `Grid1`, and `Written` becomes true without a word. With debug messages on, I get "Writing DataSource2 (was DataSource1)", then "Names gone or renamed: datasource1", then "Writing Grid1 (it names one of them)". The names appear in lower case because that is how the set stores them.

The form's own entry goes through the same search, in `form = form || mentions(Form, gone)`. To report it, I turn that expression into a condition that sets `form` to true inside its body. The value is the same in every case: if `form` is already true, `mentions` is still not called, and otherwise `form` becomes exactly what `mentions` answers.

The last piece is the result in `Record`. Just before `Last` takes over `now`, both snapshots, `written`, `step` and `changed` are all available, so one summary there can say how many entries were written out of how many, whether the whole form was compared, how many components the step holds and its `Bytes()`. It also covers the case where nothing changed, which is useful because a comparison that finds nothing is also a cost. After the move, `Last.Form` no longer holds the earlier entry, so the position matters.

Below the summary comes one line per component in the step. If the components are A, B, C and C moves to the front, the step holds C alone, and the line reads "C: moved from 2 to 0". For a changed component the line lists the keys that differ, such as "Grid1: differs in properties.Color". The step's own text can be given by the caller, so it does not always say this. Properties are compared one by one, since a message saying only that "properties" differs would help nobody.

I list keys and never values. A form can carry captions, string lists and connection settings, and a log is copied around more freely than a form file. Component and property names are enough to explain why an entry differs. The step's text does appear, but that is the name the undo menu would carry anyway.

`Part` needs something different. It is handed `FormOrder`, the names of the form's components now, and a step refers to components by the names of the opposite side. If one of those names is not in `FormOrder`, the form no longer matches what was recorded, and nothing at that point compares the two. That is a fault rather than a trace, so it is a warning. Undoing "Change Grid1.Color" when the form holds only `Grid2` gives a message with the step's text and `Grid1`; today it passes through this place unremarked.

I check every change with a name on the opposite side, before the part is built, instead of only those that affect the order. A deletion or a plain property change depends on its component being there just as much as a move does. Components that are to be made have no name on the opposite side and are skipped. The names go into a `QSet`, so a step with many components does not scan the whole list once for each. `Part` still answers the same part afterwards: raising an error here would change what undo does, and how the form reader treats a missing name is its own decision and still has to be checked there.

I use Qt's logging categories because the file already builds on Qt Core, and they give run-time filtering without a new setting. The category's default level is `QtInfoMsg`, so debug messages stay quiet until a rule turns on `kor.form.undo.debug`, while the warning shows. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, and the summary in `Record` sits behind `isDebugEnabled`, since it parses the stored texts again to find the differing keys. With messages off, recording pays for a few flag tests.

One detail shapes the helper that describes a component of a step: `TComponentChange` is private to `TFormChangeCommand`, so a free function cannot name it. Declaring a member would change the header for the sake of a message. A small function template deduces the type instead and reads its public members, which keeps the formatting out of `Record`.

A test should turn the debug rule on, rename a component that another one links to, and expect the messages for both, then check that the step is the same as with the rule off. Another should pass `Add` an object outside the form and expect false as well as the message. For the warning, a test can call `Part` on a recorded step with an order that lacks its component, and expect the message together with the same part as before. An ordinary undo and redo should give no warning, because every opposite name is then on the form.

@@ -5,13 +5,15 @@
  * renames and deletions, and reuses the rest. Record pairs components by object, finds the moved
  * ones with keptOrder, stores the texts and indexes that differ, and replaces the snapshot. Part
  * rebuilds names, order and entries for one side of a step, and Refresh updates the snapshot after
- * a part is applied.
+ * a part is applied. Messages of the logging category kor.form.undo say which entries are written
+ * again and why, and what each step holds; a step that does not fit the form gives a warning.
  */
 #include "formchangecommand.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -119,6 +121,61 @@
     return false;
 }
 
+// How steps are recorded and applied. The debug messages are off until a logging rule such as
+// "kor.form.undo.debug=true" turns them on. They name components and properties, never values.
+Q_LOGGING_CATEGORY(lcFormUndo, "kor.form.undo", QtInfoMsg)
+
+// The class of Object, for a message.
+QString classOf(const QObject *Object)
+{
+    return Object ? QString::fromLatin1(Object->metaObject()->className())
+                  : QStringLiteral("A null object");
+}
+
+// The keys whose values differ between two entries, for a message; the properties are compared
+// one by one: "name, properties.Color".
+QString differingKeys(QJsonObject Before, QJsonObject After)
+{
+    QStringList keys;
+    const auto compare = [&keys](const QJsonObject &Was, const QJsonObject &Is,
+                                 const QString &Prefix) {
+        for (auto it = Was.constBegin(); it != Was.constEnd(); ++it)
+            if (Is.value(it.key()) != Was.value(it.key()))
+                keys.append(Prefix + it.key());
+        for (auto it = Is.constBegin(); it != Is.constEnd(); ++it)
+            if (!Was.contains(it.key()))
+                keys.append(Prefix + it.key());
+    };
+    const QString properties = QStringLiteral("properties");
+    const QJsonObject was = Before.take(properties).toObject();
+    const QJsonObject is = After.take(properties).toObject();
+    compare(Before, After, QString());
+    compare(was, is, properties + QLatin1Char('.'));
+    return keys.join(QStringLiteral(", "));
+}
+
+// One component of a step, for a message: "Grid1: made at 4", "Grid1: deleted from 4",
+// "Grid1: renamed to Grid2, moved from 2 to 0, differs in name". A template, because the type
+// of Change is private to the command.
+template <class TChange> QString changeText(const TChange &Change)
+{
+    if (Change.Before.isEmpty())
+        return QStringLiteral("%1: made at %2").arg(Change.After).arg(Change.AfterIndex);
+    if (Change.After.isEmpty())
+        return QStringLiteral("%1: deleted from %2").arg(Change.Before).arg(Change.BeforeIndex);
+    QStringList parts;
+    if (Change.Before != Change.After)
+        parts.append(QStringLiteral("renamed to %1").arg(Change.After));
+    if (Change.Placed())
+        parts.append(QStringLiteral("moved from %1 to %2")
+                         .arg(Change.BeforeIndex)
+                         .arg(Change.AfterIndex));
+    if (!Change.BeforeText.isEmpty())
+        parts.append(QStringLiteral("differs in %1")
+                         .arg(differingKeys(parsed(Change.BeforeText), parsed(Change.AfterText))));
+    return QStringLiteral("%1: %2").arg(Change.Before, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Climbs from Object. A persistent object moves to GetOwner, anything else to its QObject parent,
@@ -146,12 +203,19 @@
                         Components.append(component->Owner()->Object());
                     return true;
                 }
+            qCDebug(lcFormUndo).noquote() << classOf(Object) << "belongs to" << component->Name()
+                                          << "which the form does not own";
             return false;
         }
         const TPersistent *persistent = AsPersistent(object);
         TPersistent *owner = persistent ? persistent->GetOwner() : nullptr;
         object = owner ? owner->Object() : object->parent();
     }
+    // Without a form the climb never looked at Object, so the message does not either.
+    if (Root)
+        qCDebug(lcFormUndo).noquote() << classOf(Object) << "belongs to no named component";
+    else
+        qCDebug(lcFormUndo) << "No form to find a touched object on";
     return false;
 }
 
@@ -210,6 +274,13 @@
             }
         }
         Written[j] = Written.at(j) || i < 0 || ownedBy(component, touched);
+        if (Written.at(j))
+            qCDebug(lcFormUndo).noquote()
+                << "Writing" << component->Name()
+                << (i < 0 ? QStringLiteral("(new)")
+                    : nameOf(Entries.at(i)) != component->Name()
+                        ? QStringLiteral("(was %1)").arg(nameOf(Entries.at(i)))
+                        : QStringLiteral("(it or an owner was touched)"));
     }
     // Earlier components that are not found now are gone under their recorded names.
     for (qsizetype i = 0; i < Objects.size(); ++i)
@@ -219,12 +290,20 @@
     // differently.
     bool form = Touched.Form;
     if (!gone.isEmpty()) {
+        qCDebug(lcFormUndo).noquote()
+            << "Names gone or renamed:" << gone.values().join(QStringLiteral(", "));
         // earlier.at(j) is a real index here, because every new component was already marked
         // written. So only reused entries are searched for gone names.
         for (qsizetype j = 0; j < components.size(); ++j)
-            if (!Written.at(j) && mentions(Entries.at(earlier.at(j)), gone))
+            if (!Written.at(j) && mentions(Entries.at(earlier.at(j)), gone)) {
                 Written[j] = true;
-        form = form || mentions(Form, gone);
+                qCDebug(lcFormUndo).noquote()
+                    << "Writing" << components.at(j)->Name() << "(it names one of them)";
+            }
+        if (!form && mentions(Form, gone)) {
+            form = true;
+            qCDebug(lcFormUndo) << "Writing the form's own entry (it names one of them)";
+        }
     }
 
     QList<TComponent *> write;
@@ -372,6 +451,21 @@
     if (changed && Text.isEmpty())
         step->setText(TFormDocument::DescribeChange(partialText(Last.Form, namedBefore),
                                                     partialText(now.Form, namedAfter)));
+    // Finding the keys that differ parses the step's texts again, so it is done only when asked.
+    if (lcFormUndo().isDebugEnabled()) {
+        const bool all = !Touched || Touched->Whole;
+        qCDebug(lcFormUndo).noquote()
+            << (changed ? QStringLiteral("Recorded \"%1\":").arg(step->text())
+                        : QStringLiteral("Nothing to record:"))
+            << written.count(true) << "of" << written.size() << "entries written"
+            << (all ? "(whole form)," : "(touched components),") << step->m_changes.size()
+            << "components and" << step->Bytes() << "bytes in the step";
+        for (const TComponentChange &change : std::as_const(step->m_changes))
+            qCDebug(lcFormUndo).noquote() << changeText(change);
+        if (step->ChangesForm())
+            qCDebug(lcFormUndo).noquote()
+                << "The form's own entry: differs in" << differingKeys(Last.Form, now.Form);
+    }
     // Last moves on even when nothing changed, so the next step is measured from the form as it is
     // now.
     Last = std::move(now);
@@ -409,6 +503,18 @@
     const auto index = [After](const TComponentChange &Change) {
         return After ? Change.AfterIndex : Change.BeforeIndex;
     };
+
+    // Each component that is there on the other side should be on the form now, under its name
+    // there. One that is not means that the form is no longer as it was recorded.
+    const QSet<QString> present(FormOrder.cbegin(), FormOrder.cend());
+    QStringList missing;
+    for (const TComponentChange &change : m_changes)
+        if (!other(change).isEmpty() && !present.contains(other(change)))
+            missing.append(other(change));
+    if (!missing.isEmpty())
+        qCWarning(lcFormUndo).noquote().nospace()
+            << (After ? "Redoing" : "Undoing") << " \"" << QUndoCommand::text()
+            << "\": not on the form as recorded: " << missing.join(QStringLiteral(", "));
 
     TFormPart part;
     if (ChangesForm())
